MakeValues, which produces the test data for the block round trips, does avoidable work for each component: it grows the result one component at a time and looks up a level that most kinds discard. Make generation cheaper, with the same bytes for the same seed.

The loop in MakeValues runs once per component, and two things in it cost more than they need to. It takes `values.size()` as the write offset, calls `values.resize(at + width)` and then copies `width` bytes. Every component therefore pays for a size check and for zeroing bytes that are overwritten at once, and now and then for a reallocation that copies everything written so far. The loop also computes `noise[i / (128 * type.components)]` on every pass, although only `Kind::kLevels` uses the result.

The final size is known before the loop starts: the number of components times `width`. I can allocate `values` at that size once and write component `i` at `i * width`. Calling `reserve` would avoid the reallocations but keep the `resize` call in every pass, so sizing the vector up front is the better fit. The component count also sets the size of `noise` and the loop bound, so I give it a name and use it in all three places. The level lookup moves inside the `kLevels` condition, together with the comment that explains its mask.

The main constraint is the generator. Filling `noise` draws from `random` even for kinds that never read it, and skipping those draws would shift all data generated afterwards from the same seed. I leave that fill alone. The level lookup draws nothing, so making it conditional does not disturb the sequence either.

Take 4099 values of three doubles. That is 12297 components and 98376 bytes. Today the vector reaches that size through 12297 `resize` calls; afterwards it has that size from the start. Component 384 goes to offset 3072 both ways, because 384 components of 8 bytes precede it. For `kLevels` its level is still `noise[1]`, since 384 / (128 * 3) is 1. With a count of zero the loop does not run and the result is empty, as now. The round-trip checks that consume this data need no change, because the bytes they receive are identical.

@@ -155,29 +155,31 @@
   // Has between 0 and width * 8 - 1 low bits set, never the whole width: for width 1, a draw of 5
   // gives 0x1F.
   const std::uint64_t mask = (std::uint64_t{1} << (random() % (width * 8))) - 1;
-  Bytes values;
+  const std::size_t numbers = count * type.components;
+  // Has its final size from the start, so that the loop only has to write each component in place.
+  Bytes values(numbers * width);
   std::uint64_t rising = base;
   // One entry per quarter of the components, plus one. kRepeats and kRepeatedSteps cycle through
   // it, and kLevels uses one entry per 128 values. For 1000 values of one component that is 251
   // entries.
-  std::vector<std::uint64_t> noise(count * type.components / 4 + 1);
+  std::vector<std::uint64_t> noise(numbers / 4 + 1);
   for (std::uint64_t& number : noise) number = random();
-  for (std::size_t i = 0; i < count * type.components; ++i) {
+  for (std::size_t i = 0; i < numbers; ++i) {
     std::uint64_t value = base;
     if (kind == Kind::kFewBits) value = base + (random() & mask);
     if (kind == Kind::kRising) value = rising += random() % 5;
     if (kind == Kind::kTwoValues) value = random() % 2 == 0 ? base : other;
-    const std::uint64_t level = noise[i / (128 * type.components)];
-    // The mask keeps seven bits of the noise from bit 8 upward, so each level is a multiple of 256
-    // below 32768, and the added noise fills only the low byte.
-    if (kind == Kind::kLevels) value = (level & 0x7F00) + random() % 256;
+    if (kind == Kind::kLevels) {
+      // The mask keeps seven bits of the noise from bit 8 upward, so each level is a multiple of
+      // 256 below 32768, and the added noise fills only the low byte.
+      const std::uint64_t level = noise[i / (128 * type.components)];
+      value = (level & 0x7F00) + random() % 256;
+    }
     if (kind == Kind::kRepeats) value = noise[i % noise.size()];
     // The running sum grows by a wrapping noise value each step, so the differences repeat but the
     // values do not.
     if (kind == Kind::kRepeatedSteps) value = rising += noise[i % noise.size()];
-    const std::size_t at = values.size();
-    values.resize(at + width);
-    std::memcpy(values.data() + at, &value, width);
+    std::memcpy(values.data() + i * width, &value, width);
   }
   return values;
 }
